In Unicode mode, Length counts a 0x01 triple as one character, but Copy, Poss, Insert and Delete always work in bytes. A script therefore cannot use a position or count from Length with them: it can cut a triple in half or find a match inside one.

Please give scripts four more built-ins, CharCopy, CharPoss, CharInsert and CharDelete. They take the same arguments in the same order as the byte versions, but count characters when the host's Unicode mode is on and bytes when it is off. The existing built-ins must keep their present results, because scripts may depend on byte positions.

Length and DelLastChar both ask the host for its Unicode mode. With the mode on, Length returns unicodeLength(text), and DelLastChar passes the mode to dropLastCharacter. Copy, Poss, Insert and Delete never ask. They hand the script's numbers directly to copyText, findText, insertText and deleteText, which work in bytes.

In Unicode mode this leaves scripts with two units that do not fit together. The text helpers define a character as 0x01 plus the two bytes after it, or else a single byte. A script that loops from 1 to Length(S) and calls Copy(S, I, 1) gets single bytes of a triple, and it also stops before the end of the text, because the byte count is larger than the character count.

Take S as the five bytes 41 01 04 10 42 with Unicode mode on: the letter A, one triple and the letter B. Length(S) is 3. Copy(S, 2, 1) returns the lone byte 01, which is only the start of a character. Poss('B', S) returns 5, a position beyond the length the script was just told. Delete(S, 2, 1) removes only the 01 and leaves 41 04 10 42, so the two remaining bytes of the triple now count as two separate characters.

The shortest remedy would be to let the four existing routines follow the mode as Length does. I decide against it. Their byte behaviour is consistent in itself, and a script that already compensates, for example by copying three bytes after it sees a 0x01, would silently break. New names give scripts the missing operations and leave every present call with its present result.

The new names are CharCopy, CharPoss, CharInsert and CharDelete. Argument order and argument counts match the byte versions, so a script author changes only the name. The names do become taken in the table of native routines. A script that declares its own procedure with one of them probably needs a look at which one the interpreter prefers, and that still has to be checked.

I do not want a second set of text operations. copyText, insertText and deleteText already have settled rules for positions outside the text, so the character versions only translate characters into bytes and then call them. The base is leadingBytes, which tells how many bytes the first count characters take. It steps by three at a 0x01 in Unicode mode and by one otherwise, and it never returns more than the text's size.

On top of it, bytePosition turns a 1-based character position into a 1-based byte position. A position below 1 passes through unchanged, so each operation applies its own rule: copyText starts at 1, insertText inserts at the front and deleteText leaves the text alone. A position past the last character becomes the size plus one, which is past the end for all three. The early return also matters for arithmetic, because truncated can yield the smallest 64-bit integer, and subtracting 1 from that would overflow.

Copy and Delete also need a count, so byteRange computes both numbers together. It measures the count from the byte where the run starts, not from the start of the text, since the width of the run depends on which characters lie in it. A count below 1 becomes 0 bytes, which gives an empty copy and should leave the text of a deletion as it was. A very large count stops at the end of the text.

For the example, CharCopy(S, 2, 1) finds that one character precedes the run and takes one byte, so the byte position is 2. The run itself takes three bytes. The call becomes copyText(S, 2, 3) and returns 01 04 10, the whole triple. CharDelete(S, 2, 1) uses the same range and leaves 41 42.

Searching cannot be a translation of findText's result. The first byte match may lie inside a triple, and a real match may follow later. In S, Poss of the single byte 10 gives 4, although that byte is only the tail of the triple. findCharacters therefore steps from character to character and compares only where one starts. CharPoss of that byte gives 0, and CharPoss('B', S) gives 3, which agrees with Length. An empty needle gives 0, as it does for findText.

A damaged text can end in a 0x01 with fewer than two bytes after it. leadingBytes treats what is left as one character because it caps the step at the text's size. That keeps every range inside the text. I expect unicodeLength to count such a tail in the same way, but this should be confirmed, because otherwise Length and CharCopy would disagree by one or two on such a text.

Six routines now need the mode, so I read it through one small function, unicodeMode, and let Length and DelLastChar use it too. It still asks the host at each call, so a host that changes mode between calls is followed. With the mode off, leadingBytes counts one byte per character, and the new built-ins then give the same results as the byte versions.

Insert and Delete each write the changed text back to the var argument and also return it. CharInsert and CharDelete need exactly the same ending, so I move it into storeChangedText, which takes the argument index. The isVariable checks stay in each routine and still come first, so a call whose target is not a variable returns false without storing anything. The old Insert and Delete pass the same values as before, so neither changes for a script.

Tests should run the five-byte example with a host in Unicode mode and pin all four results, including CharInsert('X', S, 3), which puts the X between the triple and the B. They should cover position 0, a position past the end, a zero and a huge count, and the byte 10 that occurs only inside the triple. The same calls with the mode off should match Copy, Poss, Insert and Delete. One more check should pin that Copy(S, 2, 1) still returns the single byte 01 in Unicode mode.

@@ -1,6 +1,11 @@
 // The string built-ins: number texts (Val, IntToStr, StrToInt, FloatToStr, StrToFloat, Char) and byte-string
 // operations (Copy, Poss, Length, DelLastChar, Insert, Delete, Trim..., UpperCase, LowerCase).
-// Texts are Windows-1251 bytes; Length and DelLastChar follow the host's Unicode mode.
+// Texts are Windows-1251 bytes; Length and DelLastChar follow the host's Unicode mode, and so do CharCopy,
+// CharPoss, CharInsert and CharDelete, the forms of Copy, Poss, Insert and Delete that count characters.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "base/log.h"
 #include "base/text_encoding.h"
 #include "script/builtins_families.h"
@@ -17,6 +22,47 @@
 // Lengths and positions above INT32_MAX are clamped to it, not wrapped.
 ScriptValue countValue(size_t count) {
   return ScriptValue::integer(count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count));
+}
+
+// The byte that starts a three-byte character of the Unicode form.
+constexpr char kUnicodeLead = '\x01';
+
+// The host's Unicode mode, read at each call.
+bool unicodeMode(BuiltinCall& call) { return call.scriptor().Host().UnicodeMode(); }
+
+// The bytes that the first `count` characters of a text take; the whole size when it has fewer. A character
+// is one byte, or in Unicode mode also 0x01 with the two bytes after it (fewer at the end of the text).
+size_t leadingBytes(std::string_view text, int64_t count, bool unicode) {
+  size_t size = 0;
+  for (; count > 0 && size < text.size(); --count) size += unicode && text[size] == kUnicodeLead ? 3u : 1u;
+  return std::min(size, text.size());
+}
+
+// The 1-based byte position of a 1-based character position. Below 1 it is kept, so that each text
+// operation applies its own rule; past the last character it is the size + 1.
+int64_t bytePosition(std::string_view text, int64_t position, bool unicode) {
+  if (position < 1) return position;
+  return static_cast<int64_t>(leadingBytes(text, position - 1, unicode)) + 1;
+}
+
+// A run of characters as copyText and deleteText take it: 1-based byte position and byte count.
+struct ByteRange {
+  int64_t from;
+  int64_t count;
+};
+
+ByteRange byteRange(std::string_view text, int64_t from, int64_t count, bool unicode) {
+  const int64_t first = bytePosition(text, from, unicode);
+  const size_t start = first < 1 ? 0 : static_cast<size_t>(first - 1);
+  return {first, static_cast<int64_t>(leadingBytes(text.substr(start), count, unicode))};
+}
+
+// Stores a changed text in the var argument at `index` and makes it the result as well.
+bool storeChangedText(BuiltinCall& call, int index, std::string text) {
+  const ScriptValue changed = ScriptValue::string(std::move(text));
+  call.setArgument(index, changed);
+  call.setResult(changed);
+  return true;
 }
 
 // Val(S, var V, var Code)
@@ -68,6 +114,14 @@
   return true;
 }
 
+// CharCopy(S, Index, Count)
+bool builtinCharCopy(BuiltinCall& call) {
+  const std::string text = call.text(0);
+  const ByteRange range = byteRange(text, call.truncated(1), call.truncated(2), unicodeMode(call));
+  call.setResult(ScriptValue::string(copyText(text, range.from, range.count)));
+  return true;
+}
+
 // Poss(Sub, S)
 bool builtinPoss(BuiltinCall& call) {
   // The substring comes first, the searched text second.
@@ -75,17 +129,32 @@
   return true;
 }
 
+// findText in characters: only matches that start where a character starts count, so a byte inside a
+// three-byte character is never found.
+size_t findCharacters(std::string_view needle, std::string_view text, bool unicode) {
+  if (needle.empty()) return 0;
+  for (size_t position = 1; !text.empty(); ++position) {
+    if (text.starts_with(needle)) return position;
+    text.remove_prefix(leadingBytes(text, 1, unicode));
+  }
+  return 0;
+}
+
+// CharPoss(Sub, S)
+bool builtinCharPoss(BuiltinCall& call) {
+  call.setResult(countValue(findCharacters(call.text(0), call.text(1), unicodeMode(call))));
+  return true;
+}
+
 bool builtinLength(BuiltinCall& call) {
   const std::string text = call.text(0);
-  // The host's Unicode mode is read at each call: bytes when off, unicodeLength otherwise.
-  const bool unicode = call.scriptor().Host().UnicodeMode();
-  call.setResult(countValue(unicode ? unicodeLength(text) : text.size()));
+  // Bytes when the Unicode mode is off, unicodeLength otherwise.
+  call.setResult(countValue(unicodeMode(call) ? unicodeLength(text) : text.size()));
   return true;
 }
 
 bool builtinDelLastChar(BuiltinCall& call) {
-  const bool unicode = call.scriptor().Host().UnicodeMode();
-  call.setResult(ScriptValue::string(dropLastCharacter(call.text(0), unicode)));
+  call.setResult(ScriptValue::string(dropLastCharacter(call.text(0), unicodeMode(call))));
   return true;
 }
 
@@ -94,21 +163,30 @@
   // Argument 1 is the var target; the new text is both written back and returned, so the call also
   // works in an expression.
   if (!call.isVariable(1)) return false;
-  const ScriptValue changed = ScriptValue::string(insertText(call.text(0), call.text(1), call.truncated(2)));
-  call.setArgument(1, changed);
-  call.setResult(changed);
-  return true;
+  return storeChangedText(call, 1, insertText(call.text(0), call.text(1), call.truncated(2)));
+}
+
+// CharInsert(Source, var S, Index)
+bool builtinCharInsert(BuiltinCall& call) {
+  if (!call.isVariable(1)) return false;
+  const std::string text = call.text(1);
+  const int64_t index = bytePosition(text, call.truncated(2), unicodeMode(call));
+  return storeChangedText(call, 1, insertText(call.text(0), text, index));
 }
 
 // Delete(var S, Index, Count)
 bool builtinDelete(BuiltinCall& call) {
   // Here the var target is argument 0, with the same write-back and result as Insert.
   if (!call.isVariable(0)) return false;
-  const ScriptValue changed =
-      ScriptValue::string(deleteText(call.text(0), call.truncated(1), call.truncated(2)));
-  call.setArgument(0, changed);
-  call.setResult(changed);
-  return true;
+  return storeChangedText(call, 0, deleteText(call.text(0), call.truncated(1), call.truncated(2)));
+}
+
+// CharDelete(var S, Index, Count)
+bool builtinCharDelete(BuiltinCall& call) {
+  if (!call.isVariable(0)) return false;
+  const std::string text = call.text(0);
+  const ByteRange range = byteRange(text, call.truncated(1), call.truncated(2), unicodeMode(call));
+  return storeChangedText(call, 0, deleteText(text, range.from, range.count));
 }
 
 // Left and Right pick the trimmed sides; the three Trim rows use three of the four combinations.
@@ -138,11 +216,15 @@
     {"FloatToStr", builtinFloatToStr, 1, 1},
     {"StrToFloat", builtinStrToFloat, 1, 1},
     {"Copy", builtinCopy, 3, 3},
+    {"CharCopy", builtinCharCopy, 3, 3},
     {"Poss", builtinPoss, 2, 2},
+    {"CharPoss", builtinCharPoss, 2, 2},
     {"Length", builtinLength, 1, 1},
     {"DelLastChar", builtinDelLastChar, 1, 1},
     {"Insert", builtinInsert, 3, 3},
+    {"CharInsert", builtinCharInsert, 3, 3},
     {"Delete", builtinDelete, 3, 3},
+    {"CharDelete", builtinCharDelete, 3, 3},
     {"Trim", builtinTrim<true, true>, 1, 1},
     {"TrimLeft", builtinTrim<true, false>, 1, 1},
     {"TrimRight", builtinTrim<false, true>, 1, 1},
